The benchmark of the whole analysis gives one time per design, plus the number of points, the processes and the share spent reading output. When that time changes, nobody can tell whether the asked points, the second cuts or the refinement caused it. I want the typical design and the 60-element design each timed also with the analysis stopped after the asked points, and after the second cuts. Each of these results, and the existing whole-analysis ones, should also report how much work lay behind the time. Existing benchmark names and counters must keep their meaning.

At present `whole` prepares a design, runs the sweep with the settings as they come, and reports `jobs`, `points` and `read_share` beside the time. The sweep does three kinds of work: it runs the asked frequencies, asks a point again when its first cuts missed the beam, and adds points where neighbours differ too much. All three end up in one number, so a slower result says nothing about which of them grew.

`SweepSettings` already has the two switches that separate these kinds of work: `levels`, 4 by default, controls the refinement, and `second_cuts`, true by default, controls the second cuts. The comparison with a single nec2c process already sets them to 0 and false, so that both sides run the same cards. The sweep itself therefore needs nothing new; the benchmark only has to set these switches in a defined order.

I describe that order with a `Stage` enum: `AskedPoints`, `SecondCuts`, `Refinement`, each including the ones before it. `stop_after` takes the settings and the last stage wanted, and switches off what comes later. With the default settings, `AskedPoints` gives `levels` 0 and `second_cuts` false, `SecondCuts` gives 0 and true, and `Refinement` leaves 4 and true. The last case touches nothing, so `BM_TypicalDesign` and `BM_SixtyElements` still time the full analysis.

Cumulative stages suit this better than isolated ones. A second cut makes sense only for a point that has been run once, and the refinement needs neighbouring points to compare, so neither can be timed alone. The cost of a stage is the difference between two adjacent results. One subtlety is that the refinement's added points may need second cuts of their own, and that cost belongs to the refinement's difference, because without the refinement those points would not exist.

I considered running all three variants inside one iteration and reporting the differences as counters, much as the single-process comparison runs two things side by side. That would hide three runs behind one reported time, and a cheap stage could come out negative through noise alone. Separate benchmarks keep each time a plain measurement, and the standard name filter can then pick one of them.

Another option is a numeric argument on the existing benchmarks. That would append the argument to names such as `BM_TypicalDesign`, and anyone who compares saved results by name would lose the match. It would also print a bare 0 or 1 where a word is clearer. I therefore add separately named functions for the two shorter stages of each design, and leave the existing names for the full run.

The single-process comparison already runs the asked points alone, so one of the new stages overlaps with it. I still want that stage under `whole`, because a difference is only meaningful when both results go through the same body and report the same counters. The comparison serves another purpose, the speed-up, and it keeps its own benchmark. It now gets its restriction from `stop_after` with `Stage::AskedPoints`, which sets exactly the same two values, so that both places agree on what "asked points alone" means.

Time alone is still not enough, because the amount of work can change too. If a change to the refinement makes it add more points, the whole analysis slows down even though each point costs the same. Today a reader can subtract the asked points from `points` by hand, but has no count of second cuts or of nec2c runs. `SweepResult` already carries this: `processes` on the result, and `level` and `recut` on every point. A small `Work` struct collects the counts after the time has been taken.

As an example, take a sweep that asks 33 points, adds 8 by refinement and takes the cuts again for 3 of the 41. The present counters show `points` 41 and leave the rest to be worked out. The new ones show `points` 41, `refined` 8 and `recut` 3, with the number of nec2c runs in `processes`. Stopped after the second cuts, the same design reports `refined` 0, since no point has a level above 0, and `recut` covers the asked points only.

I also add `ms_per_point`, the mean wall time of an iteration divided by its points. If three iterations take 6 seconds in total over 40 points, it is 1000 times 6 divided by 120, which is 50 ms. It relates stages that end with different numbers of points. It is wall time with several processes running at once, so it is not the cost of one nec2c run, and the comment beside it calls it wall time to prevent that reading.

The counts come from the last iteration, as `points` does now. The deck and the settings are the same in every iteration, so the counts should agree between iterations, and summing them would only force a division afterwards. `total`, by contrast, accumulates over all iterations, which is why `ms_per_point` divides by `state.iterations()` as well. `read_share` and `jobs` are computed as before.

On registration, I give the shorter stages of the typical design the same minimum time of 2 seconds as the full run, and those of the 60-element design the same 3 iterations. Equal treatment matters when two results are to be subtracted. The price is a longer benchmark session, most of it on the large design, but each shorter stage should take no longer than the full analysis it is taken from. The opening comment also has to mention these runs, since it lists what the benchmarks measure.

There is no unit test for a benchmark, so a few relations in its output are what to check. Both shorter stages must report `refined` as 0. The asked-points stage should report `recut` as 0 as well, provided the sweep sets that mark only when second cuts are allowed, which is probable but still has to be checked. Both should report 33 points for these designs, and `processes` should not fall from one stage to the next.

@@ -1,5 +1,7 @@
 // korva-nec's speed on the typical design (11 elements) and on a design
-// of 60, 33 points each: the whole analysis with its refinement, and the
+// of 60, 33 points each: the whole analysis with its refinement, the same
+// analysis stopped after each of its earlier stages, so that the
+// differences show what a stage costs, and the
 // asked points alone side by side with one nec2c process running the same
 // sweep, which gives the speed-up over running nec2c once.  The processes
 // are korva-nec's default (the CPUs it may use, fewer for a large deck)
@@ -24,6 +26,38 @@
     SweepSettings settings;
 };
 
+// How far an analysis goes.  Each stage includes those before it.
+enum class Stage {
+    AskedPoints,  // the asked frequencies with their first cuts
+    SecondCuts,   // points asked again where the first cuts missed the beam
+    Refinement,   // points added where neighbours differ too much
+};
+
+// Switches off the work of the stages after `last`.
+void stop_after(SweepSettings& settings, Stage last) {
+    if (last < Stage::Refinement) settings.levels = 0;
+    if (last < Stage::SecondCuts) settings.second_cuts = false;
+}
+
+// What a sweep did, to read its time against.
+struct Work {
+    std::size_t points = 0;
+    std::size_t refined = 0;  // of them, those the refinement added
+    std::size_t recut = 0;    // of them, those whose cuts were taken again
+    int processes = 0;        // nec2c runs
+};
+
+Work work_of(const SweepResult& sweep) {
+    Work work;
+    work.points = sweep.points.size();
+    work.processes = sweep.processes;
+    for (const Point& p : sweep.points) {
+        if (p.level > 0) ++work.refined;
+        if (p.recut) ++work.recut;
+    }
+    return work;
+}
+
 Prepared prepare(const char* design) {
     Options o;
     o.file = std::string(KORVA_FIXTURE_DIR) + "/designer/" + design;
@@ -36,13 +70,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The whole analysis as korva-nec runs it, refinement included.
-void whole(benchmark::State& state, const char* design) {
+// The analysis as korva-nec runs it, its summary included, up to the stage
+// `last`: with Stage::Refinement, the whole of it.
+void whole(benchmark::State& state, const char* design, Stage last) {
     const auto nec2c = find_nec2c();
     if (!nec2c) return state.SkipWithError("nec2c not found (Debian package nec2c)");
-    const Prepared p = prepare(design);
+    Prepared p = prepare(design);
+    stop_after(p.settings, last);
     double reading = 0, total = 0;
-    std::size_t points = 0, segments = 0;
+    Work work;
+    std::size_t segments = 0;
     for (auto _ : state) {
         Engine engine(*nec2c, p.settings.jobs);
         const auto start = Clock::now();
@@ -52,11 +89,18 @@
         state.SetIterationTime(took);
         total += took;
         reading += engine.read_time().count();
-        points = sweep.points.size();
+        work = work_of(sweep);
         segments = sweep.structure.size();
     }
     state.counters["jobs"] = p.settings.jobs > 0 ? p.settings.jobs : default_jobs(segments);
-    state.counters["points"] = double(points);
+    state.counters["points"] = double(work.points);
+    state.counters["refined"] = double(work.refined);
+    state.counters["recut"] = double(work.recut);
+    state.counters["processes"] = work.processes;
+    // The wall time over the points, to compare stages that end with
+    // different numbers of them.
+    const double points_run = double(state.iterations()) * double(work.points);
+    state.counters["ms_per_point"] = 1000 * total / points_run;
     // The threads' time reading output, against the wall time of the whole.
     state.counters["read_share"] = reading / total;
 }
@@ -70,8 +114,7 @@
     Prepared p = prepare(design);
     // The same cards as the single process runs: no refinement, and no
     // second cuts through a beam off the boom.
-    p.settings.levels = 0;
-    p.settings.second_cuts = false;
+    stop_after(p.settings, Stage::AskedPoints);
     if (state.range(0) > 0) p.settings.jobs = int(state.range(0));
     double ours = 0, one = 0;
     std::size_t segments = 0;
@@ -98,8 +141,24 @@
     state.counters["target"] = 0.6 * std::min(jobs, p.settings.points);
 }
 
-void BM_TypicalDesign(benchmark::State& state) { whole(state, "typical.lpd"); }
-void BM_SixtyElements(benchmark::State& state) { whole(state, "sixty.lpd"); }
+void BM_TypicalDesign(benchmark::State& state) {
+    whole(state, "typical.lpd", Stage::Refinement);
+}
+void BM_TypicalDesignAskedPoints(benchmark::State& state) {
+    whole(state, "typical.lpd", Stage::AskedPoints);
+}
+void BM_TypicalDesignSecondCuts(benchmark::State& state) {
+    whole(state, "typical.lpd", Stage::SecondCuts);
+}
+void BM_SixtyElements(benchmark::State& state) {
+    whole(state, "sixty.lpd", Stage::Refinement);
+}
+void BM_SixtyElementsAskedPoints(benchmark::State& state) {
+    whole(state, "sixty.lpd", Stage::AskedPoints);
+}
+void BM_SixtyElementsSecondCuts(benchmark::State& state) {
+    whole(state, "sixty.lpd", Stage::SecondCuts);
+}
 void BM_TypicalDesignAgainstOneNec2c(benchmark::State& state) {
     against_one_process(state, "typical.lpd");
 }
@@ -110,6 +169,8 @@
 }  // namespace
 
 BENCHMARK(BM_TypicalDesign)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TypicalDesignAskedPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TypicalDesignSecondCuts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TypicalDesignAgainstOneNec2c)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -117,6 +178,14 @@
     ->Arg(0)
     ->Arg(8);
 BENCHMARK(BM_SixtyElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SixtyElementsAskedPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SixtyElementsSecondCuts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SixtyElementsAgainstOneNec2c)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
